The field map opens on the reached stage by centring that stage's marker, without regard to where the strip ends. A marker less than half a screen from either end of the strip pulls the strip past its first or last tile, so part of the screen has no map picture behind it. A player who is already past the continent may have no reached marker there, and then the strip is not moved at all.

The map should open with tiles across the whole screen and the marker as near the centre as that allows. A continent the player has passed should open on its last stage.

When the markers have been built, `visibleWorldMap` asks for `reachedMarker()` and, if there is one, sets the strip's x to `kScreenCentreX - marker->getPositionX()`. That places the marker at screen x 568, the middle of a screen 1136 wide. The formula is right for any marker well inside the strip, and the comment on the constant gives such a case: a marker at x 3000 puts the strip at -2432.

The result is never compared with the ends of the strip. Tile 0 starts at strip x 0, so any positive position leaves uncovered screen to its left. A marker at x 200 gives 368 under the present lines, and the map opens with 368 units of screen that no tile covers. The subtraction gives a positive number for every marker left of 568, so this is a matter of geometry and not of one particular continent.

The right end has the same problem. The strip has 25 tiles of 1136 units, 28400 in all, so the last tile reaches the right edge of the screen when the strip stands at 1136 - 28400, which is -27264. A marker at x 28000 gives -27432 today, 168 units too far, and a strip of that width is uncovered on the right.

The second gap is the missing `else`. When `reachedMarker()` returns null, `setPositionX` is not called and the strip stays where it was. The likely case is a continent the player has finished: the reached stage then belongs to a later continent and has no marker on this map. Whether `reachedMarker()` returns null there depends on the base class and still has to be checked, but the new condition does no harm if it returns a marker instead, because the fallback is then skipped.

For the ends, I keep the centring formula and clamp its result between the position that shows the last tile and 0. The alternative is to move the markers or add padding tiles, but both change the map's content to hide an arithmetic gap. Clamping in `update` would also be wrong: the scene scrolls and flings the strip through its x, and a limit applied every frame would interfere with that movement. Only the opening position is computed here, so only the opening position needs the limit.

The left limit needs the strip's real length, and the content size cannot supply it, because `initFieldLayer` sets it to one screen of 1136 by 640. I therefore derive the length from the number of tiles in `m_vecBackground` and `kTileWidth`. Using the vector's size instead of the fixed tile count ties the limit to the tiles that really stand on the strip. I also give the screen width a name and use it for the content size, with a short comment that says why that size is not the strip's length; its value stays 1136.

Two small strips need care. With a single tile, 1136 - 1136 is 0, so both limits are 0 and the strip rests there. With no tiles at all, the unprotected difference would be 1136, which is greater than the right limit of 0, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Taking the minimum with 0 keeps the bounds in order for any count. For an empty strip I also return the plain centred value, because there is no picture whose ends could matter and today's result is then still the best one.

For the missing marker, I use the last marker only when `reachedIndex()` is at or beyond the number of markers. That comparison separates a player who is past the continent from one who has not got there yet. In the second case the last stage would be a misleading place to open, so the strip stays where it is, as it does now. An empty marker list is excluded before `back()` is called, which covers a continent without stages.

The fallback marker goes through the same limit as the reached one. This matters because a last stage is the marker most likely to stand close to the right end. Sending it through a separate, unlimited call would bring back the first problem in the very case that the second fix adds.

With the new lines, the marker at x 200 gives 0 instead of 368: tile 0 fills the screen and the marker appears at screen x 200, left of the centre but fully on the map. The marker at x 28000 gives -27264 instead of -27432 and appears at screen x 736. The marker at x 3000 still gives -2432, since that value lies between the two limits. The exact borders are markers at 568 and 27832, where the centred position equals a limit and nothing changes.

Nothing changes for the code that calls `visibleWorldMap`: the early return for markers that already exist stays first, so a second call still does not move a strip that the player has scrolled. The one visible difference is the opening x in the cases above. The scene probably applies its own limits while dragging, and it is worth checking that they agree with 0 and -27264, so that the first drag starts smoothly from an opening at either end.

Tests should pin the opening x for a reached marker near the left end, one near the right end and one in the middle, with the middle one still exactly centred. Another should set the reached stage beyond the continent and expect the position computed from its last marker, and one should set it before the continent and expect the strip not to move. A final check can scroll the strip, call `visibleWorldMap` again and confirm that the x is untouched.

@@ -1,5 +1,8 @@
 // The field map's strip.
 #include "campaign/FieldLayer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "campaign/FieldAreaLayer.h"
 #include "campaign/FieldBackgroundNode.h"
@@ -16,7 +19,24 @@
 // Subtracting a marker's x from this gives the strip x that centres it: a marker at x 3000 puts
 // the strip at -2432.
 constexpr float kScreenCentreX = 568.0f;
+constexpr float kScreenWidth = 2.0f * kScreenCentreX;
 constexpr int kStage3Message = 3;
+
+// The strip x at which the last of `tileCount` tiles ends at the right edge of the screen: -27264
+// for 25 tiles. A strip no wider than the screen has nowhere to go, so the result is never above 0.
+float lastStripX(std::size_t tileCount) {
+    const float stripWidth = FieldLayer::kTileWidth * static_cast<float>(tileCount);
+    return std::min(0.0f, kScreenWidth - stripWidth);
+}
+
+// The strip x that brings a marker as near to the screen's centre as the tiles allow. Within half a
+// screen of either end the marker stands off centre, because centring it would uncover the space
+// beside the first or the last tile: a marker at x 200 gives 0, not 368.
+float openingStripX(float markerX, std::size_t tileCount) {
+    const float centred = kScreenCentreX - markerX;
+    if (tileCount == 0) return centred; // no picture, so no end to keep to
+    return std::clamp(centred, lastStripX(tileCount), 0.0f);
+}
 
 } // namespace
 
@@ -40,7 +60,8 @@
         addChild(tile);
         m_vecBackground.push_back(tile);
     }
-    setContentSize(engine::Size(1136.0f, 640.0f));
+    // One screen, not the whole strip: the strip's length follows from the number of its tiles.
+    setContentSize(engine::Size(kScreenWidth, 640.0f));
     WorldMapMgr* world = WorldMapMgr::getInstance();
     setStageCount(world->getStageCount(world->getCurWorldState()));
 }
@@ -61,10 +82,21 @@
     return marker;
 }
 
+// The strip opens on the reached stage. A player who is past this continent has no reached marker
+// on it, so the strip opens on its last stage instead. Without a marker for either case (a continent
+// not reached yet, or one without stages) the strip stays where it is.
 void FieldLayer::visibleWorldMap() {
     if (!getMarkers().empty()) return; // built once
     buildMarkers();
-    if (ContinentAreaLayer* marker = reachedMarker()) setPositionX(kScreenCentreX - marker->getPositionX());
+    const std::vector<ContinentAreaLayer*>& markers = getMarkers();
+    ContinentAreaLayer* marker = reachedMarker();
+    if (!marker && !markers.empty()) {
+        const bool passed = reachedIndex() >= static_cast<int>(markers.size());
+        if (passed) marker = markers.back();
+    }
+    if (!marker) return;
+    // The last stage may stand close to the strip's right end, so it keeps to the same limits.
+    setPositionX(openingStripX(marker->getPositionX(), m_vecBackground.size()));
 }
 
 // Tiles are checked in turn, two an update, so a round of 25 takes about 13 updates. MapLoad
